A timed write that runs out of time stays pending, and the next call to `writePacket` or `writePacketV1` then only finishes those older bytes. Its own packet is never sent, and the caller gets no error. Both functions should send the pending bytes first and then their packet.

Writing also costs too much memory. `writeData` copies its bytes before every new write, even one that completes within the call, so a large packet briefly exists twice. A copy should be made only when a write is left pending. The caller must still be free to reuse its memory after a time-out.

The packet loss comes from how `writeData` treats a pending write. When `m_writePending` is set, it takes the resume path: it prepares nothing, waits for the earlier write, and returns that write's count. The comment above the function says so, and a caller that polls with a time-out relies on it. `writePacket` and `writePacketV1` use the same function with `INFINITE`, and they discard the result.

A concrete case shows the effect. Suppose `writeData` is called with 1,048,576 bytes and a time-out of 0 while the peer is not reading, and it returns -1. The owner then calls `writePacket` with a 48-byte packet. Under the present code, `writeData` sees the pending write, waits until the 1,048,576 bytes are out and returns 1,048,576. `writePacket` ignores that number and returns normally. The 48 bytes are never handed to the system, and nothing tells the caller.

`writeDataInPlace` already does this correctly. It checks `m_writePending` first and, if a timed write still owns the stream, finishes it with `writeData(nullptr, 0, INFINITE)` before it starts its own. Both packet functions wait without limit anyway, so they fit its contract: the packet's memory is needed only until the call returns or throws. I therefore send them through `writeDataInPlace` with the packet as a single piece. In the example, the peer then receives the 1,048,576 bytes followed by the 48-byte packet.

I do not want to change the resume rule of `writeData` instead. If a resuming call also sent its own bytes, a caller that repeats the same call after -1 would send its data twice. The documented meaning is that the next write finishes the earlier one and ignores its own bytes, so the rule has to stay. The mistake is that the packet functions use an interface with that rule.

The second weakness is the copy. On each new write, `writeData` allocates `ownedBuffer` with n bytes and copies the data into it before it asks the system for anything. The copy serves one case only: after a time-out the caller may reuse its memory while the request goes on. A write that completes inside the call does not need it, because the caller's bytes are valid for as long as the call runs. `MaxPacketLength` is 64 MiB, so a packet of that size costs another 64 MiB for the duration of its write.

The simplest remedy would be to skip the copy for `INFINITE` only. That leaves every timed write paying for a copy, although many of them probably complete at once. Making the copy at the moment the time runs out covers both cases with one rule: a write starts from the caller's memory, and its bytes move into the context only if the request outlives the call.

Moving the bytes late means that the pending request has to be redirected. `OVERLAPPED` keeps a pending write's pieces in `segments` and the number of bytes already out in `done`. Each piece points somewhere into the caller's block, so its new address is the start of the copy plus its old distance from the start of the block. That calculation also holds if the platform has divided the block into several pieces. I leave `done` alone, because it counts bytes and not addresses. If 200,000 of the 1,048,576 bytes are out when the time ends, the request goes on with the byte at offset 200,000, now read from the copy.

The copy holds all n bytes, including those already sent. Copying only the rest would save memory, but the pieces and `done` would then have to be rewritten together, and I would depend on exactly how the platform counts its progress. The full copy is no larger than the one made today. I redirect the context's own `segments` list as well, so that no list still in use refers to memory that the caller may have released.

The late copy must happen at most once per write. When a resumed write times out again, its bytes are already in `ownedBuffer`, and the arguments of the resuming call describe other data or nothing at all. `writeData(nullptr, 0, INFINITE)` is such a call. So the copy is made only when the call that timed out is the one that started the write.

Allocation can now fail at a new moment, namely while a request is pending that still points into the caller's memory. Without cleanup, the exception would leave the connection with a request that reads freed bytes later. I keep the copy inside the existing `try` block, so the handler frees the context and clears `m_writePending` before it throws on. `freeContext` should cancel the request first, which is how a write that fails for another reason ends too. The allocation comes before any pointer is changed, so a failure leaves no half-redirected request.

Starting a write is spelled out twice at present. `writeData` and `writeDataInPlace` both make a missing context, reset the `OVERLAPPED`, set the pieces and clear the counter. With the eager copy gone, the two sequences become the same, so I put them into one file-local function. The helpers can stay in the anonymous namespace, because `IoContext` is a public struct and they need nothing private from the class. The header therefore does not have to change.

Two comments would become wrong. The one above `writeDataEx_internal` says that the memory behind the segments must stay valid until a later call finishes the write, and it now has to say that the bytes move into the context first. The one at the end of `writeData` says that the segment list still points at the freed copy. After a write that completed in time, the list points at the caller's memory instead. Both are harmless, because each new write replaces the list before it is used. The header's phrase "Writes a copy of the bytes" is then stricter than the implementation, but what it promises to callers still holds.

For existing callers, the results of `writeData` stay the same: the count after completion, and -1 after a time-out. An empty write still reaches the system as one piece of length 0. The worker's request packet and the relay's version-1 hello go out as one piece each, as they do now, so a channel should divide them into the same messages. The only difference in what a peer receives is the packet that used to disappear behind a pending write.

Tests should pin down both halves. The first fills a pipe until `writeData` returns -1, overwrites the source buffer, lets the peer read and resumes: the peer must receive the original bytes. The second gets to -1 in the same way and then calls `writePacket` while the peer reads on another thread: the peer must receive the older bytes and then the whole packet. The same check is worth having for `writePacketV1`. A resumed write that times out a second time before it completes would guard the rule that the copy is made only once.

@@ -71,6 +71,41 @@
 constexpr std::size_t ReadRoom = 64 * 1024;
 // What a connection keeps of that room between packets.
 constexpr std::size_t KeptRoom = 4 * 1024 * 1024;
+
+// Readies the context for a new write of these pieces, and makes it first when a failed write has
+// freed it. The bytes themselves stay where the caller has them.
+void beginWrite(std::unique_ptr<IoContext> &context, std::vector<platform::WriteSegment> segments)
+{
+    if (!context)
+        context = std::make_unique<IoContext>();
+    context->overlapped = {};
+    context->ownedBuffer.reset();
+    context->segments = std::move(segments);
+    context->transferred = 0;
+}
+
+// Makes a pending write independent of its caller's memory: copies the n bytes at `bytes` into the
+// context and points the pieces of the request at the copy. Each piece keeps its distance from the
+// start and the count of bytes already out is untouched, so the request goes on with the byte at
+// which it stopped.
+void keepPendingBytes(IoContext &context, const char *bytes, std::uint32_t n)
+{
+    // Allocated before any piece is changed: a failure leaves the request as it was, for the
+    // caller to cancel.
+    context.ownedBuffer = std::make_unique<char[]>(n);
+    std::copy_n(bytes, n, context.ownedBuffer.get());
+    for (auto *pieces : {&context.segments, &context.overlapped.segments}) {
+        for (platform::WriteSegment &piece : *pieces)
+            piece.data = context.ownedBuffer.get() + (piece.data - bytes);
+    }
+}
+
+// A whole packet of either form, header included, as the single piece of a write.
+template <class Packet>
+std::vector<platform::WriteSegment> asOnePiece(const Packet &packet)
+{
+    return {platform::WriteSegment{reinterpret_cast<const char *>(packet.getData()), packet.getLength()}};
+}
 
 } // namespace
 
@@ -234,8 +269,9 @@
 }
 
 // The counterpart of readDataEx_internal for m_writeContext. After a time-out the write is still
-// under way, so the memory its segments point to must stay valid until a later call has finished
-// it.
+// under way and its segments still point to the caller's memory: before that memory goes, the
+// bytes must move into the context through keepPendingBytes, from where a later call finishes the
+// write.
 bool ConnectionBase::writeDataEx_internal(std::uint32_t &count, std::uint32_t timeoutMs, bool resume)
 {
     count = 0;
@@ -586,31 +622,30 @@
 // returned is that of the earlier data.
 std::int32_t ConnectionBase::writeData(const void *bytes, std::uint32_t n, std::uint32_t timeoutMs)
 {
-    if (!m_writeContext)
-        m_writeContext = std::make_unique<IoContext>();
+    const char *const data = static_cast<const char *>(bytes);
+    const bool resume = m_writePending;
+    // The write starts from the caller's memory, which is valid for as long as this call runs.
+    if (!resume)
+        beginWrite(m_writeContext, {platform::WriteSegment{data, n}});
     IoContext &context = *m_writeContext;
-    const bool resume = m_writePending;
-    if (!resume) {
-        context.overlapped = {};
-        // The copy lets the caller reuse its memory after a time-out, while the pending write goes
-        // on reading from the context.
-        context.ownedBuffer = std::make_unique<char[]>(n);
-        if (n > 0)
-            std::memcpy(context.ownedBuffer.get(), bytes, n);
-        context.segments.assign(1, {context.ownedBuffer.get(), n});
-        context.transferred = 0;
-    }
     std::uint32_t count = 0;
     try {
-        if (!writeDataEx_internal(count, timeoutMs, resume))
+        if (!writeDataEx_internal(count, timeoutMs, resume)) {
+            // The copy lets the caller reuse its memory after the time-out, while the pending write
+            // goes on reading from the context. A resumed write has its copy already, and this
+            // call's bytes are not the ones it sends. Should the copy fail, the handler below
+            // cancels the request.
+            if (!resume)
+                keepPendingBytes(context, data, n);
             return -1;
+        }
     } catch (...) {
         freeContext(m_writeContext);
         m_writePending = false;
         throw;
     }
-    // The segment list still points at the freed copy, but each new write replaces the list before
-    // it is used.
+    // The segment list still points at the caller's memory or, after a resumed write, at the freed
+    // copy, but each new write replaces the list before it is used.
     context.ownedBuffer.reset();
     return static_cast<std::int32_t>(count);
 }
@@ -622,13 +657,7 @@
     // A timed write of another user still owns the stream: its bytes go first.
     if (m_writePending)
         writeData(nullptr, 0, INFINITE);
-    if (!m_writeContext)
-        m_writeContext = std::make_unique<IoContext>();
-    IoContext &context = *m_writeContext;
-    context.overlapped = {};
-    context.ownedBuffer.reset();
-    context.segments = segments;
-    context.transferred = 0;
+    beginWrite(m_writeContext, segments);
     std::uint32_t count = 0;
     try {
         // An infinite wait ends with the write completed or with an exception, so the result needs
@@ -645,14 +674,16 @@
 
 void ConnectionBase::writePacket(const SharedPtr<packet::BasePacket> &packet)
 {
-    // With INFINITE the call does not return -1: it ends with the write completed or with an
-    // exception.
-    writeData(packet->getData(), packet->getLength(), INFINITE);
-}
-
+    // Not through writeData: while a timed write is pending, that only finishes the earlier bytes
+    // and ignores its own, so the packet would be lost. writeDataInPlace sends the pending bytes
+    // first and the packet behind them.
+    writeDataInPlace(asOnePiece(*packet));
+}
+
+// Follows a pending timed write in the same way as writePacket.
 void ConnectionBase::writePacketV1(const common::PacketV1 &packet)
 {
-    writeData(packet.getData(), packet.getLength(), INFINITE);
+    writeDataInPlace(asOnePiece(packet));
 }
 
 } // namespace quillmere::connection
